Painting the desktop icon spends time on work that cannot show in the result. Smoke noise is computed for rays that pass well clear of the trail, and rays are traced for pixels that the dark rim covers completely. Avoid this wasted work so that icons paint faster, especially at large sizes. The picture must look the same, with the same transparency.

Two steps in painting a pixel compute something and then multiply it away. In `Look`, every ray evaluates a three-octave `Fbm3` for `lumps`, although `smoke` is scaled by `SmoothStep(width, width * 0.35f, gap)`, which is 0 once `gap` reaches `width`. In the pixel loop, `grid * grid` rays are traced and averaged before the rim is mixed in, although the rim's weight is exactly 1 from `d = -rim + 0.5f` outward, which leaves nothing of the traced colour.

For the trail, I put the noise and the blend behind `gap < width`. That is precisely the range where the smooth step can be above 0, so the test needs no safety margin. Take `trailWidth` 0.06 and `along` 0.5, which give a `width` of 0.039. With a `gap` of 0.2, the present code computes the noise, multiplies it by 0 and mixes in no smoke; the new code leaves `colour` alone and makes no noise call. With a `gap` of 0.02, the smooth step is about 0.84, and both versions compute the same smoke. The trail is a thin band from the lower right to the burst, so most rays fall in the first case.

For the rim, I compute its weight before any ray is traced. When the weight reaches 1, the pixel takes the rim colour directly with its usual `coverage`, in the same way that fully transparent pixels already leave the loop early. With `rim` 4 and `d` at -0.5, the smooth step runs from -4.5 to -3.5, so the weight is 1. With `grid` 2, the present code traces four rays for that pixel and discards them, while the new code traces none. At `d` = -4 the weight is 0.5, so the rays are still traced and blended as before. Outer edge pixels with partial coverage keep their alpha, because `coverage` is passed through unchanged.

I considered lowering the number of rays per pixel or using fewer noise octaves, but both would alter the picture. Skipping only the terms with zero weight avoids that trade. There is one tiny numerical difference: `Mix` computes `a + (b - a) * t`, which at `t` = 1 can miss `b` by a rounding error in the last digits of a float. The new branch stores the rim colour itself. The icon tool writes an 8-bit PNG, and that error is far smaller than one 8-bit step, so the bytes should come out the same, provided the conversion rounds to nearest, as it probably does.

A check should therefore compare the 8-bit output at a small and a large size before and after, with alpha included. The pixels that deserve attention are those on the inner edge of the rim, the rounded corners, and the border of the smoke, where `gap` is close to `width`. A timing comparison at a large size would show how much is gained overall, since the sky and sea lookups still run for every ray that is traced.

@@ -75,9 +75,13 @@
     float along = 0;
     const float gap = SegmentDistance(p, start, burst, along);
     const float width = trailWidth * (1.0f - 0.7f * along);
-    const float lumps = 0.55f + 0.45f * Fbm3(Vec3{p.x * 14.0f, p.y * 14.0f, 3.0f}, 3, 77);
-    const float smoke = SmoothStep(width, width * 0.35f, gap) * lumps * (0.5f + 0.4f * along);
-    colour = Mix(colour, Rgb255(58, 56, 54), Clamp01(smoke));
+    // The smoke has faded to nothing at `width` from the line. Most rays pass farther out,
+    // and they are spared the noise.
+    if (gap < width) {
+      const float lumps = 0.55f + 0.45f * Fbm3(Vec3{p.x * 14.0f, p.y * 14.0f, 3.0f}, 3, 77);
+      const float smoke = SmoothStep(width, width * 0.35f, gap) * lumps * (0.5f + 0.4f * along);
+      colour = Mix(colour, Rgb255(58, 56, 54), Clamp01(smoke));
+    }
 
     // The burst, brightness as opacity.
     const Vec2 q = (p - burst) * (1.0f / burstRadius);
@@ -118,13 +122,21 @@
         picture.Set(x, y, Vec3{}, 0.0f);
         continue;
       }
+      // The rim blends into the scene over one pixel at its inner edge. Outside that it
+      // hides the scene completely, so no rays are traced there.
+      const Vec3 rimColour = Rgb255(18, 24, 32);
+      const float rimShare = SmoothStep(-rim - 0.5f, -rim + 0.5f, d);
+      if (rimShare >= 1) {
+        picture.Set(x, y, rimColour, coverage);
+        continue;
+      }
       Vec3 sum;
       for (int j = 0; j < grid; ++j)
         for (int i = 0; i < grid; ++i)
           sum += scene.Look((static_cast<float>(x) + (i + 0.5f) / grid) / n, (static_cast<float>(y) + (j + 0.5f) / grid) / n);
       Vec3 colour = sum * (1.0f / static_cast<float>(grid * grid));
       // A dark rim, as VxGloam's tile has, so the tile stands out on light panels too.
-      colour = Mix(colour, Rgb255(18, 24, 32), SmoothStep(-rim - 0.5f, -rim + 0.5f, d));
+      colour = Mix(colour, rimColour, rimShare);
       picture.Set(x, y, colour, coverage);
     }
   });
